The import benchmark only times submissions whose projects are all meant to be new to the office database. An applicant who sends the same archive again takes a different path, because every project is refused, and no figure covers that cost. Add a benchmark case for a submission the office holds already. It should compare the import with an import of new projects and with plain key lookups, and show how time grows at double size. If not every project was refused, say so and give no figures. The existing import and export cases keep their figures.

The import benchmark always builds its submission under a name prefix that differs from the office's: the office and spare databases are filled with 办公室项目 and the submission with 申报项目. The submitted projects are therefore meant to be new to the office, and the time that comes out is the time of copying rows. That is the common case, but it is not the only one the import has to handle.

The import refuses a submitted project when the main database already holds its key, and it counts the refusals in `ImportCounts`. When an archive is sent a second time, every project goes down that path. The work is then unpacking, checking and looking up keys, with no project left to copy. A slowdown in the refusal path would not show in any import figure the file produces today.

`measureImport` already has almost everything the new case needs: the three folders, the archive, the hooks and the timing. The only real difference in the setup is what the submission contains. I therefore give it a second parameter, an enum `Submission` with the values `New` and `Held`, instead of writing a second function next to it. The parameter defaults to `New`, so a call such as `measureImport(10000)` keeps its meaning.

For `Held`, the submission is filled with the office's own prefix. The office and spare folders already rely on two fills with equal arguments giving the same contents, so a third fill with those arguments should give the same projects. Whether the three key columns depend only on the prefix and the row number is decided inside `fillProjects`. That is probably so, but I do not want the figures to rest on it unchecked.

That is why the import's own result has to be kept. At present the value returned by `runImport` is dropped inside the timed lambda. I store its `counts` in `ImportFigures`, and the new case reads `refused` and `total` from there. The assignment inside the timed block costs next to nothing compared with an import of thousands of projects.

The existing baseline does not suit a resubmission. Plain inserts of rows that the import refuses would measure work the import never does, so the ratio would flatter it. The natural lower bound for a refusal is finding the key, so the new `rawLookupMs` runs one prepared select per submitted project against the spare database. It matches the three columns in `kKeyColumns`, and `measureImport` chooses between the two baselines by the kind of submission.

The lookup baseline needs an index to be a fair one. The import's key lookups are indexed in the main database, but I cannot assume that the filled spare database already has that index. Without it, each lookup could scan the whole of `table1`, and 10,000 lookups over 10,000 rows would make the baseline absurdly slow. `rawLookupMs` therefore runs `createKeyIndexSql` before the timer starts, and a table that already has the index keeps it.

The submitted keys are also read before the timer starts, so reading the source file stays out of the measured time. With the three key columns, the statement becomes a select of 1 from `table1` where "projectname", "projectman" and "takeunit1" each equal a placeholder. Each key is bound by position and the statement is prepared once. The connections follow the same pattern as the insert baseline: a UUID name, an "s" suffix for the source, and removal only after the handles are gone.

The limit needs some thought, because a fixed number of milliseconds for this path would be a guess. What can be said without one is that refusing every project should take no longer than copying them all. So the new case first measures an import of 10,000 new projects and uses its time as the limit for the same number of held projects. The ratio of the two times gets a limit of 1.

Growth matters here as well, because each key is looked up in a table that grows with the office. The case repeats the resubmission with 20,000 projects and sets the limit at twice the time for 10,000. If the smaller resubmission takes 800 ms, the larger one may take up to 1600 ms. A lookup that stopped using the index would go well past that.

As a concrete example, take 10,000 projects. Under the present lines, the office holds 办公室项目 projects, the archive holds 申报项目 projects, and nothing records how many were refused. With `Submission::Held` both sides hold 办公室项目 projects, and if the keys match as expected, the case prints that 10000 of 10000 projects were refused and then reports its figures.

The opposite example is a resubmission that fails early or whose keys turn out to differ. Its counts might be 0 of 0, and a failed import could look very fast and sit comfortably under the limit. The new case compares `refused` with 10000 and 20000, and if either count is off it prints that no figures are given and returns. It prints the counts before that check, so the reason is at hand.

Some comments have to change along with the behaviour. The opening comment says that import is compared with plain inserts and that the raw inserts go into spare, which would now be only half true. The same goes for the comments on `ImportFigures`, on `measureImport` and on the spare fill, and for the remark that the import changes the office database, which holds for new projects.

There is no separate test to write for a benchmark, so the checks that matter are in the case itself: both refusal counts must be complete before any time is reported. The existing import case should still print the same figures under the same names, because its calls take the default and still use the insert baseline. The price is a longer full run, since the new case does three more imports with their fills.

@@ -1,9 +1,10 @@
 /*
  * Times importing a zipped submission into an office database and exporting a large database, each
- * against a baseline. Import is compared with plain prepared inserts of the same rows, and export
- * with an external zip of the same file. measureImport makes three fresh folders: office and spare
- * are filled alike, and the applicant folder holds the submission. The raw inserts go into spare
- * and the real import into office, so both start from the same contents. Import progress calls are
+ * against a baseline. Import of new projects is compared with plain prepared inserts of the same
+ * rows, import of projects the office holds already with plain prepared lookups of their keys, and
+ * export with an external zip of the same file. measureImport makes three fresh folders: office and
+ * spare are filled alike, and the applicant folder holds the submission. The baseline runs on spare
+ * and the real import on office, so both start from the same contents. Import progress calls are
  * counted, and every fifth value is stamped with the elapsed time.
  */
 #include "BenchData.h"
@@ -107,33 +108,93 @@
     return ms;
 }
 
-// Import time, plain insert time on the same rows, and the number of progress calls seen.
+// Plain prepared lookups in `target` of the key of every submitted project.
+double rawLookupMs(const QString& submitted, const QString& target) {
+    const QString name = "raw-" + QUuid::createUuid().toString();
+    double ms = 0;
+    {
+        QSqlDatabase source = QSqlDatabase::addDatabase("QSQLITE", name + "s");
+        source.setDatabaseName(submitted);
+        source.open();
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(target);
+        db.open();
+        // The index is there before timing starts; without it a lookup could scan the whole table.
+        QSqlQuery(db).exec(data::createKeyIndexSql(data::table1()));
+        const QString table = QLatin1String(data::table1().name);
+        QStringList columns;
+        for (const char* column : data::kKeyColumns) {
+            columns << QStringLiteral("\"%1\"").arg(QLatin1String(column));
+        }
+        // All keys are read before timing starts, so the measured time covers only the lookups.
+        Rows keys;
+        QSqlQuery read(source);
+        read.setForwardOnly(true);
+        read.exec(QStringLiteral("select %1 from %2").arg(columns.join(','), table));
+        while (read.next()) {
+            keys.push_back(QVariantList{read.value(0), read.value(1), read.value(2)});
+        }
+        const QString sql = QStringLiteral("select 1 from %1 where %2 = ?")
+                                .arg(table, columns.join(QStringLiteral(" = ? and ")));
+        ms = bench::timeMs([&] {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.prepare(sql);
+            for (const QVariantList& key : keys) {
+                for (int i = 0; i < key.size(); ++i) {
+                    q.bindValue(i, key[i]);
+                }
+                q.exec();
+                q.next();
+            }
+        });
+        read.finish();
+        db.close();
+        source.close();
+    }
+    // As above, the names are removed only once the handles are gone.
+    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(name + "s");
+    return ms;
+}
+
+// Whether the submitted projects are new to the office database or held by it already.
+enum class Submission { New, Held };
+
+// Import time, the baseline's time (plain inserts of new projects, plain key lookups of held ones),
+// the number of progress calls seen and what the import says it took and refused.
 struct ImportFigures {
     double importMs = 0;
     double rawMs = 0;
     int progressSteps = 0;
+    exchange::ImportCounts counts;
 };
 
-// An office database holding `projects` projects imports a submission of as many other projects
-// with 3 prior projects and 6 staff each.
-ImportFigures measureImport(int projects) {
+// An office database holding `projects` projects imports a submission of as many projects, other
+// ones or the same ones again, with 3 prior projects and 6 staff each.
+ImportFigures measureImport(int projects, Submission submission = Submission::New) {
     const QString office = bench::freshAppFolder();
     const QString applicant = bench::freshAppFolder();
     const QString spare = bench::freshAppFolder();
     bench::fillProjects(data::mainDatabasePath(office), projects, kMemoBytes, 3, 6,
                         QStringLiteral("办公室项目"));
-    // spare gets the same fill as office, so the plain inserts start from the same table sizes as
-    // the import.
+    // spare gets the same fill as office, so the baseline starts from the same table sizes as the
+    // import.
     bench::fillProjects(data::mainDatabasePath(spare), projects, kMemoBytes, 3, 6,
                         QStringLiteral("办公室项目"));
     const QString submitted = data::mainDatabasePath(applicant);
-    bench::fillProjects(submitted, projects, kMemoBytes, 3, 6, QStringLiteral("申报项目"));
+    // Held projects get the office's own prefix, so that their keys are the office's too.
+    const bool held = submission == Submission::Held;
+    bench::fillProjects(submitted, projects, kMemoBytes, 3, 6,
+                        held ? QStringLiteral("办公室项目") : QStringLiteral("申报项目"));
     const QString archive = applicant + "/project.zip";
     // The archive holds only the applicant's main database.
     exchange::ZipFileList(archive, {submitted});
 
     ImportFigures figures;
-    figures.rawMs = rawInsertMs(submitted, data::mainDatabasePath(spare));
+    // The import writes no refused project, so for held ones the baseline only looks up their keys.
+    const QString baseline = data::mainDatabasePath(spare);
+    figures.rawMs = held ? rawLookupMs(submitted, baseline) : rawInsertMs(submitted, baseline);
 
     data::Databases module;
     module.mainConnection.setDatabaseFile(data::mainDatabasePath(office));
@@ -156,8 +217,8 @@
         }
     };
     figures.importMs = bench::timeMs([&] {
-        // Measured once, since the import changes the office database.
-        exchange::runImport({AppPlaces::inPlace(office), {}}, module, archive, hooks);
+        // Measured once, since an import of new projects changes the office database.
+        figures.counts = exchange::runImport({AppPlaces::inPlace(office), {}}, module, archive, hooks).counts;
     });
     std::printf("  %s\n  %s\n", message.toUtf8().constData(), marks.join(' ').toUtf8().constData());
     return figures;
@@ -179,6 +240,29 @@
     bench::report("import of 20,000 projects + 180,000 rows", two.importMs, "ms", 2 * one.importMs, two.rawMs,
                   "plain prepared inserts");
     bench::report("import time at double size / single size", two.importMs / one.importMs, "x", 2);
+}
+
+// Import of 10,000 projects the office database holds already, so that every one is refused, against
+// plain prepared lookups of their keys; then the same at twice the size.
+MERIDELL_BENCH(exchange_import_resubmitted) {
+    const ImportFigures fresh = measureImport(10000);
+    const ImportFigures one = measureImport(10000, Submission::Held);
+    const ImportFigures two = measureImport(20000, Submission::Held);
+    std::printf("  refused %d of %d and %d of %d projects\n", one.counts.refused, one.counts.total,
+                two.counts.refused, two.counts.total);
+    // An import that failed or took projects in did other work, and its time would mislead.
+    if (one.counts.refused != 10000 || two.counts.refused != 20000) {
+        std::printf("  not every project was refused, no figures given\n");
+        return;
+    }
+    // Refusing every project may take no longer than copying as many new ones.
+    bench::report("import of 10,000 projects already held", one.importMs, "ms", fresh.importMs, one.rawMs,
+                  "plain prepared key lookups");
+    bench::report("import time, projects held / new", one.importMs / fresh.importMs, "x", 1);
+    bench::report("import of 20,000 projects already held", two.importMs, "ms", 2 * one.importMs, two.rawMs,
+                  "plain prepared key lookups");
+    bench::report("import time of held projects at double size / single size", two.importMs / one.importMs,
+                  "x", 2);
 }
 
 // Export of a database of about 200 MB to a folder, against Debian's zip on the same file.
